The file dialog tests accept or cancel the image picker, but they only ever accept the folder picker. Nothing checks that backing out of the folder picker gives an empty answer instead of the folder being browsed. Neither picker is tested when the user closes the dialog's window instead of pressing Cancel. Callers wait on the returned future in all of these cases, so a missing or wrong answer would go unnoticed. Please test both pickers for choosing, cancelling and closing the window. Also check that the folder picker returns before the user answers, and that its dialog goes away afterwards.

The two pickers have the same contract: each returns a future of an optional path, which is empty when the user cancels. The tests hold them to it unevenly. `pickImage` runs once per row with a bool column called `accept`, so it covers a chosen file and a cancelled dialog. `pickFolder` has no data function and always calls `accept()`, so its one expected result is `std::optional<QString>(folder)`. The empty answer of the folder picker is documented in the interface but is not tested here.

That gap matters more for folders than for images. In `QFileDialog::Directory` mode, the dialog can answer with the directory it is showing even when nothing inside it is selected, and the existing comment in `pickFolder` relies on exactly that. A service that read the selection without looking at how the dialog ended would therefore always have a plausible path to hand back. The caller would then act on a folder the user had declined.

The second gap is shared by both pickers. A user can also leave a dialog with the close button of its window. Qt sends this through `QDialog::closeEvent`, which calls `reject()` while the dialog is visible, so the result should equal a cancel. The route is still different, because it starts from a close event and not from a direct `reject()` call. The future has to finish on that route too, or whoever waits for it waits forever.

A bool cannot describe three endings, so I replace the column with an enum, `Ending`, whose values are `Accept`, `Cancel` and `CloseWindow`. A second bool column would also work, but it would permit the meaningless combination of accepting and closing the window. I declare the enum in the test class with `Q_ENUM`, because that registers it with the meta-object system. `QTest::addColumn` and `QFETCH` can then use it with no further declaration. It sits in a public section, while the helper stays private and outside the slots, so Qt Test does not run the helper as a test.

The three ways of ending a dialog go into one static function, `endDialog`. Today the cast to `QDialog` that reaches the protected `accept()` is written out in both tests, and the explanation for it stands only in `pickImage`. With three endings, each test would otherwise need its own branch for each of them. Moving the calls into one place lets the comment about virtual dispatch stand once, beside the only cast. Preparing the choice stays in the tests, since one selects a file and the other only sets a directory.

The rows are the same for both pickers, so `pickFolder_data` simply calls `pickImage_data`. I prefer that to repeating the column and its three rows, because an ending added later then reaches both tests. The names "chosen" and "cancelled" stay as they are, and the new row is called "window closed".

In `pickFolder` I set the directory in every row, not only when accepting. Take the folder ending in `/albums/summer 2024`. In the "chosen" row the expected result is still that path. In the "cancelled" row the dialog is showing that same directory when `reject()` arrives, and the expected result is `std::nullopt`. A service that wrongly returned the current directory would pass the present test, because that test only accepts, but it would fail the new row on the comparison.

For images, the file `/l'été.JPG` is still selected only in the accepting row, so that row expects the path as before and the "cancelled" row still expects an empty optional. The "window closed" row calls `dialog->close()` and expects `std::nullopt` as well. The existing `waitForFuture` check comes before `picked.result()` in each case, so a future that never finishes shows up as a failed wait and not as a test blocked inside `result()`. I widen the comment above the comparison so that it mentions closing the window too.

Once `pickFolder` has several rows, one of its dialogs can be followed directly by another. The image test already deals with this through `QTRY_VERIFY(!visibleDialog())`, and its comment explains that hiding may come after the future finishes. The folder test ends right after comparing the result, which is harmless only while no other dialog opens after it. It needs the same wait, or the next row could pick up the dialog that is on its way out. That wait is also a useful check in itself, since it shows that the folder dialog really closes for every ending.

I also add `QVERIFY(!picked.isFinished())` to the folder test before the dialog is answered. It pins down that the call leaves the future open while the dialog is showing, which matters to a caller on the GUI thread. For all of this I rely on the documented empty result and on Qt's normal close handling, so the service itself should probably need no change. Whether the folder picker really shares the image picker's handling of a cancel is what the new rows have to confirm.

@@ -36,17 +36,36 @@
 {
   Q_OBJECT
 
+public:
+  // How the user ends a dialog; CloseWindow stands for the close button of the window itself.
+  enum class Ending { Accept, Cancel, CloseWindow };
+  Q_ENUM(Ending)
+
+private:
+  // QFileDialog declares accept() protected, so the call goes through the public QDialog one
+  // and reaches the override, which checks the choice, by virtual dispatch.
+  static void endDialog(QFileDialog *dialog, Ending ending)
+  {
+    if (ending == Ending::Accept)
+      static_cast<QDialog *>(dialog)->accept();
+    else if (ending == Ending::Cancel)
+      dialog->reject();
+    else
+      dialog->close();
+  }
+
 private Q_SLOTS:
   void pickImage_data()
   {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("chosen") << Ending::Accept;
+    QTest::newRow("cancelled") << Ending::Cancel;
+    QTest::newRow("window closed") << Ending::CloseWindow;
   }
 
   void pickImage()
   {
-    QFETCH(bool, accept);
+    QFETCH(Ending, ending);
     const QString folder = testenv::root() + "/pictures";
     const QString file = folder + QString::fromUtf8("/l'été.JPG");
     QVERIFY(testenv::writeImage(file, 4, 4));
@@ -59,37 +78,42 @@
     QCOMPARE(dialog->nameFilters(),
              QStringList{"Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.ico *.heic *.heif *.hif *.avif *.tif "
                          "*.tiff *.jfif *.jxr *.wdp *.dng *.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf *.srw *.pef)"});
-    if (accept) {
+    if (ending == Ending::Accept) {
       dialog->setDirectory(folder);
       dialog->selectFile(file);
-      // QFileDialog declares accept() protected, so the call goes through the public QDialog one
-      // and reaches the override by virtual dispatch.
-      static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the choice
-    } else {
-      dialog->reject();
     }
+    endDialog(dialog, ending);
     QVERIFY(waitForFuture(picked));
-    // Cancelling must still finish the future with a result, an empty optional.
-    QCOMPARE(picked.result(), accept ? std::optional<QString>(file) : std::nullopt);
+    // Cancelling or closing the window must still finish the future with a result, an empty optional.
+    QCOMPARE(picked.result(), ending == Ending::Accept ? std::optional<QString>(file) : std::nullopt);
     // Hiding may come after the future finishes. Waiting for it also keeps this dialog from being
     // found by the next openDialog().
     QTRY_VERIFY(!visibleDialog()); // closed
   }
 
+  void pickFolder_data()
+  {
+    pickImage_data(); // the same endings
+  }
+
   void pickFolder()
   {
+    QFETCH(Ending, ending);
     const QString folder = testenv::root() + "/albums/summer 2024";
     QVERIFY(QDir().mkpath(folder));
     QFuture<std::optional<QString>> picked = systemFileDialogs().pickFolder();
     QFileDialog *dialog = openDialog();
     QVERIFY(dialog);
+    QVERIFY(!picked.isFinished()); // the call did not wait for the user
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
     // Nothing is selected inside the folder, so accepting has to answer with the directory itself.
+    // The other endings must not answer with it, although the dialog is showing it.
     dialog->setDirectory(folder);
-    static_cast<QDialog *>(dialog)->accept();
+    endDialog(dialog, ending);
     QVERIFY(waitForFuture(picked));
-    QCOMPARE(picked.result(), std::optional<QString>(folder));
+    QCOMPARE(picked.result(), ending == Ending::Accept ? std::optional<QString>(folder) : std::nullopt);
+    QTRY_VERIFY(!visibleDialog()); // closed, so the next row cannot find this dialog
   }
 };
 
